In explain_flow, a request slot stays taken until the new answer has been trimmed into the cache and the cache file has been saved. Slots are meant to limit backend requests, so a slow disk makes other AI requests wait although the backend is idle. A slot should be held for the backend exchange and the check of its answer, and be free again before the answer is stored. The function should also read as distinct steps, with each answer checked once. Replies, error codes, their order and the protection against a clearing must stay the same.

When the cache has no fresh answer, explain_flow does its remaining work in one long block. It tests backend_available, tries the clear lock, takes a RequestSlot, sends the request, checks the answers, stores the first one, trims the cache and saves it. The slot is a local variable of that block, so its destructor runs only at the closing brace, after save_answer_cache has returned.

That is longer than the slot's purpose requires. RequestLimiter counts backend requests, allows three at once across the AI flows, and makes further callers wait without a time limit. Saving the answer file is disk work, and whole saves are serialised by save_lock, so several flows can queue for the disk while each of them still occupies a slot that nobody is using to talk to the backend.

Take three explain requests whose answers arrive together, a disk that needs two seconds per save, and a fourth request waiting for a slot. Under the present lines, the first slot comes back when the first save ends, so the fourth request reaches the backend about two seconds late. The third slot comes back only after about six seconds, because the saves run one after another. With the slot tied to the exchange, the fourth request starts as soon as the first answer has been received and checked, however long the saves take.

The simplest remedy would be an extra pair of braces around the slot and the request. The envelope would then have to be declared outside those braces or moved out of them, and the block is already hard to follow. I prefer a function, request_answer, that takes the slot, sends the request, checks the result and returns a single Answer. The slot's lifetime is then the function's body, and a later change to the storing code cannot extend it by accident.

The clear lock is different and must not shrink with the slot. It is held shared so that a clearing cannot fall between the request and the save; otherwise an answer requested before the clearing could be written after it. I therefore leave the shared_lock in explain_flow, where it still covers the request, the insertion, the trimming and the save. The existing comment about it stays true, and a caller that finds the lock taken still gets kAiBusy before it waits for any slot.

The order of failures on a miss also stays as it is: kAiUnavailable first, then kAiBusy, then whatever the request returns. request_answer passes on the error of send_explain_request unchanged, and after that the error of check_answers. The check still comes before front(), which matters because an envelope may hold no answers at all. A refused answer returns from explain_flow before the insertion, so it never enters the cache.

The cache lookup becomes a function of its own as well, find_fresh_answer. It keeps the copy under answers_mutex, because another request may replace the entry once the mutex is released, and it returns std::nullopt for a missing or stale entry. That turns the body of explain_flow into a plain choice between a cached answer and a new one. I include <optional> directly, since a function in this file now returns that type.

With the two cases separated, the common check at the end is no longer needed. For a new answer it repeats a check that has just passed: check_answers requires as many answers as candidates, so a list that passes against one candidate holds exactly one answer, and that is the one taken from front(). Only the cached answer relies on the last check. I move it into the cached branch, outside the mutex, and correct the comment at the top of the file, which describes a common meeting point that no longer exists.

A cached answer that fails the check deserves a deliberate decision. Suppose a fresh entry has an empty `what`: the present lines return kAiInvalidResponse, and the new lines return the same code without contacting the backend. Treating such an entry as missing and asking again might be friendlier, but it would change a result that callers get today, so I leave it alone. For a valid entry, the item still carries its answer with the source Cache, and neither the clear lock nor a slot is touched.

There is one new overlap to consider. Because slots come back earlier, more than three flows can now be storing and saving at the same time. The insertion is guarded by answers_mutex and the saves by save_lock, and up to three flows could already reach this point together, so the code must cope with such overlap today. The only difference is that more threads may queue for the save, and those threads no longer keep requests from starting.

A test can pin this down without relying on timing. It gives the state an answer file, holds save_lock itself, and runs explain_flow on a second thread against a working backend. Once the new entry appears in the answers map, limiter.in_flight() must be 0, whereas the present lines keep it at 1 until the save is let through. Beside it, I would keep cases for a refused new answer that leaves the map empty and for a refused cached answer that returns kAiInvalidResponse.

@@ -1,12 +1,13 @@
 /*
  * Produces the explanation for one item, from the cache when possible and otherwise from the
  * backend. The description's text form and the item's key are hashed into the cache key, while its
- * value form is sent out. Cached and new answers meet again at a common check before the reply is
- * built.
+ * value form is sent out. Each answer is checked once: a cached one after the lookup, a new one
+ * before it is stored.
  */
 #include "ai/explain.h"
 
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <span>
 #include <utility>
@@ -36,6 +37,34 @@
   return sha256_hex(text);
 }
 
+namespace {
+
+// The fresh answer stored under `key`, not yet checked. A stale entry counts as missing and is
+// overwritten later. The answer is copied out under the lock, since another request may replace
+// the entry afterwards.
+std::optional<Answer> find_fresh_answer(AiState& state, const std::string& key) {
+  std::lock_guard lock(state.answers_mutex);
+  const auto found = state.answers.find(key);
+  if (found == state.answers.end() || !is_fresh(found->second, state.clock())) return std::nullopt;
+  return found->second.answer;
+}
+
+// The backend's checked answer for `input`, described by `value`. Waits for a request slot and
+// gives it back on return, so that no other request waits while the caller saves the answer.
+AiResult<Answer> request_answer(AiState& state, const Candidate& input,
+                                const nlohmann::json& value, std::string_view lang) {
+  RequestSlot slot(state.limiter);
+  auto envelope = send_explain_request(state.backend, value, lang);
+  if (!envelope) return std::unexpected(envelope.error());
+  // Precedes front(), since the envelope may be empty.
+  if (auto checked = check_answers(std::span(&input, 1), envelope->answers); !checked) {
+    return std::unexpected(checked.error());
+  }
+  return std::move(envelope->answers.front());
+}
+
+}  // namespace
+
 AiResult<InsightsReply> explain_flow(AiState& state, InsightItem item,
                                      ExplainDescription description, const Request& request) {
   if (!request.consent || !request.path || request.review_ai) {
@@ -46,33 +75,23 @@
   const std::string key =
       explain_key(answer_key(item, request.lang, provider_id(state.backend)), description.text);
 
-  std::optional<Answer> answer;
+  std::optional<Answer> answer = find_fresh_answer(state, key);
   AnswerSource source = AnswerSource::Cache;
-  {
-    // The answer is copied out under the lock, since another request may replace the entry
-    // afterwards. A stale entry counts as missing and is overwritten later.
-    std::lock_guard lock(state.answers_mutex);
-    const auto found = state.answers.find(key);
-    if (found != state.answers.end() && is_fresh(found->second, state.clock())) {
-      answer = found->second.answer;
+  if (answer) {
+    if (auto checked = check_answers(std::span(&item.input, 1), std::span(&*answer, 1)); !checked) {
+      return std::unexpected(checked.error());
     }
-  }
-
-  if (!answer) {
+  } else {
     if (!backend_available(state.backend)) return std::unexpected(kAiUnavailable);
     // Held shared until the new answer is stored and saved, so a clearing cannot fall between
     // those steps.
     std::shared_lock shared(state.clear_lock, std::try_to_lock);
     if (!shared.owns_lock()) return std::unexpected(kAiBusy);
-    RequestSlot slot(state.limiter);
 
-    auto envelope = send_explain_request(state.backend, description.value, request.lang);
-    if (!envelope) return std::unexpected(envelope.error());
-    // Precedes both front() and the store, so a refused answer never enters the cache.
-    if (auto checked = check_answers(std::span(&item.input, 1), envelope->answers); !checked) {
-      return std::unexpected(checked.error());
-    }
-    answer = std::move(envelope->answers.front());
+    // A refused answer returns here, so it never enters the cache.
+    auto asked = request_answer(state, item.input, description.value, request.lang);
+    if (!asked) return std::unexpected(asked.error());
+    answer = std::move(*asked);
     {
       std::lock_guard lock(state.answers_mutex);
       state.answers.insert_or_assign(key, Cached{*answer, now_seconds(state)});
@@ -82,10 +101,6 @@
     source = AnswerSource::Ai;
   }
 
-  // A cached answer has not been checked in this call until here.
-  if (auto checked = check_answers(std::span(&item.input, 1), std::span(&*answer, 1)); !checked) {
-    return std::unexpected(checked.error());
-  }
   item.answer = std::move(answer);
   item.source = source;
   InsightsReply reply;
